The thumbnail tests read a picture's frame number without checking that its RGB data is big enough for its stated size. A short or empty picture can therefore cause a read beyond the buffer. It should count as unreadable, so the comparison fails cleanly.

`Shown` wraps a `TThumbnail` in an `AVFrame` so that `ReadFrameNumber` can read it. It copies `Width` and `Height` into the frame, points `data[0]` at `t.Rgb.data()` and sets `linesize[0]` to `t.Width * 3`. Nothing compares those dimensions with `t.Rgb.size()`. The frame therefore promises `Width * Height * 3` bytes whether or not the vector holds them, and `ReadFrameNumber` only receives the frame, so it has no way to notice. If thumbnail production ever returned a truncated buffer, the test meant to report it could read foreign memory, and then crash or even accept a number found there.

A 128x96 picture needs 36864 bytes. With 36863 bytes in `Rgb`, the present lines still describe 96 full rows of 384 bytes, so the last byte lies outside the vector. With an empty `Rgb`, the whole picture does. With the size check, both cases return -1 before the pointer is handed over. A complete picture of 36864 bytes passes the check and is read as it is today.

I put the check in `Shown` because a size assertion in each test would have to be repeated and would have to come before every read. The value -1 is what `ReadFrameNumber` already gives for an unreadable picture, and it can never equal a real frame number, so an equality check against a frame number fails normally. I compare with "less than" because only missing bytes make the read unsafe; surplus bytes are a separate question for the tests that check the exact size. A default `TThumbnail` has width and height 0 and needs 0 bytes, so the byte comparison alone would let it through. Dimensions that are not positive are therefore rejected explicitly.

The new test should start from a real thumbnail of the H.264 MP4 fixture and confirm that it shows 0, so that the later -1 results come from the damage and not from a bad picture. It then drops one byte to pin down the boundary, empties the buffer, and finally tries a default thumbnail. The one-byte case relies on `Rgb` holding exactly `Width * 3` bytes a row, which is how the `TThumbnail` declaration describes it.

@@ -26,6 +26,9 @@
   f->format = AV_PIX_FMT_RGB24;
   f->width = t.Width;
   f->height = t.Height;
+  // Too few bytes for its size: -1, as for any picture that cannot be read.
+  const size_t needed = static_cast<size_t>(t.Width) * static_cast<size_t>(t.Height) * 3;
+  if (t.Width <= 0 || t.Height <= 0 || t.Rgb.size() < needed) return -1;
   f->data[0] = const_cast<uint8_t*>(t.Rgb.data());
   f->linesize[0] = t.Width * 3;
   return ReadFrameNumber(f.get());
@@ -141,6 +144,21 @@
                                            FixtureKind::HevcMp4, FixtureKind::Hevc10Ts, FixtureKind::Vp9Webm),
                          [](const auto& p) { return std::string(FixtureKindName(p.param)); });
 
+TEST(Thumbnails, APictureWithTooFewBytesShowsNoNumber) {
+  TThumbnailRequest q;
+  q.Height = 96;
+  const TResult r = Produce(FixtureKind::H264Mp4, q);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  ASSERT_FALSE(r.Pictures.empty());
+  TThumbnail t = r.Pictures[0];
+  ASSERT_EQ(Shown(t), 0);
+  t.Rgb.pop_back();
+  EXPECT_EQ(Shown(t), -1) << "one byte short";
+  t.Rgb.clear();
+  EXPECT_EQ(Shown(t), -1) << "no bytes at all";
+  EXPECT_EQ(Shown(TThumbnail()), -1) << "no size either";
+}
+
 TEST(Thumbnails, ARecordingWithADisplayMatrixIsShownUpright) {
   TThumbnailRequest q;
   q.Height = 160;
